When the channel has lost its framing, a request that was already waiting for its reply and a message refused afterwards both fail with a `std::system_error` whose text is identical. Someone reading the error cannot tell whether the file-system process may already have acted on the request. The error text should distinguish these two situations, while the error code and exception type stay as they are.

`Routing` stores the first failure as a bare `std::error_code` in `Table::failure`, and that code reaches callers in two ways. `fail` resolves every waiting promise with an exception pointer built by `systemError`. `enter` and `requireIntact` throw when they find the failure already set. All three construct `std::system_error` from the code alone, so `what()` holds only the code's generic message. The two situations mean different things, though. A promise found in the table belongs to a request whose bytes may have gone out, so the peer may have carried it out. A message stopped by `enter` or `requireIntact` has not been written.

Take a connection reset, `ECONNRESET`, as the stored failure, with one request waiting and a second one made afterwards. Under the present lines both errors typically read "Connection reset by peer". Under the new lines the first reads "the channel to the file-system process failed before the reply came: Connection reset by peer". The second reads "the channel to the file-system process had already failed, so the message was not sent: Connection reset by peer". In both cases `code()` still compares equal to the stored failure, so a caller that maps the code to a result gets the same one.

I use the context argument of `std::system_error` because it adds the explanation without touching the code or the type. `Channel::Error` already has its own codes, but switching to it would take the POSIX code away from callers, and they probably depend on it. Printing from `fail` is another option, but it would not tell the holder of a particular error which case applies. `systemError` therefore takes the context as a parameter, and the check that `enter` and `requireIntact` both spell out moves into one helper, so that the refusal text exists once.

The wording for waiting requests needs care. A promise is filed before its bytes are written, so `fail` can also meet a request that is still being written. "Before the reply came" is true of that request too, whereas "after the request was sent" might not be. The refusal text says "message" because `requireIntact` serves plain sends, which file no promise. The helper has to run inside `withLock`: in `enter`, the check and the insertion must stay under one lock, or a failure could slip between them and leave a promise that nobody resolves. It therefore takes the `Table` it is given and never locks by itself.

A test should make reading fail while one request waits, then make another request and a plain send. It should check that all three carry the same code, that the waiting request's text mentions the missing reply, and that the other two say the message was not sent. It should look for the added phrase rather than compare the whole of `what()`, because the library supplies the remainder. Any existing test that compares the full text of these errors would need a look, though checking the code is the more likely style.

@@ -30,11 +30,12 @@
     return code >= 1 && code <= 133 && code != 41 && code != 58;
 }
 
-std::exception_ptr systemError(std::error_code code)
+std::exception_ptr systemError(std::error_code code, const char* context)
 {
     // Promises are resolved with std::unexpected of an exception pointer, so error codes are
-    // wrapped as a thrown-type system_error first.
-    return std::make_exception_ptr(std::system_error(code));
+    // wrapped as a thrown-type system_error first. The context goes in front of the code's own
+    // message in what().
+    return std::make_exception_ptr(std::system_error(code, context));
 }
 
 } // namespace
@@ -70,15 +71,24 @@
     {
     }
 
+    // Called with the table's lock held, before a message is written. A message refused here has
+    // not gone out, while a request that fail finds waiting may have reached the peer. Both carry
+    // the same code, so the text tells them apart.
+    static void throwIfFailed(const Table& table)
+    {
+        if (table.failure) {
+            throw std::system_error(*table.failure,
+                                    "the channel to the file-system process had already failed, so the message was not sent");
+        }
+    }
+
     // Throws the channel's failure instead when framing has been lost.
     void enter(std::uint64_t unique, ReplyFuture::Promise promise)
     {
         // Checking the failure and inserting under the same lock means a request either throws now
         // or is in the map when fail drains it. A duplicate unique replaces the earlier entry.
         replyPromises.withLock([&](Table& table) {
-            if (table.failure) {
-                throw std::system_error(*table.failure);
-            }
+            throwIfFailed(table);
             table.promises.insert_or_assign(unique, std::move(promise));
         });
     }
@@ -86,11 +96,7 @@
     // Used before plain sends, which file no promise, so they also fail once framing is lost.
     void requireIntact()
     {
-        replyPromises.withLock([](Table& table) {
-            if (table.failure) {
-                throw std::system_error(*table.failure);
-            }
-        });
+        replyPromises.withLock([](Table& table) { throwIfFailed(table); });
     }
 
     // Called when a request's write failed; a reply that arrives later finds no entry and receive
@@ -110,7 +116,9 @@
             // Every promise gets the stored failure rather than code, so a read error after a
             // broken write still reports the first error.
             for (auto& [unique, promise] : table.promises) {
-                promise.resolve(std::unexpected(systemError(*table.failure)));
+                // The request may still be on its way out, so the text claims only the missing reply.
+                promise.resolve(std::unexpected(systemError(
+                    *table.failure, "the channel to the file-system process failed before the reply came")));
             }
             table.promises.clear();
         });
